read_block.exe can write fields and print the block, but it cannot wait for another process to change a field. A check that needs a driver to reach a status has to start the tool repeatedly or sleep for a guessed time. Let `FIELD==VALUE` wait until the field holds that value, in argument order with the existing writes. `--wait-ms=N` should limit the waits that follow it, with 10 seconds as the default. If a wait runs out of time, say so, still print the fields, and exit with code 3. `FIELD=VALUE` must keep working as it does.

The tool opens the block, applies its arguments in order, prints every field once and exits. That is enough to act as a driver or the supervisor for one moment, but most of what a check wants to observe takes time. A status such as `preMode` changes when another process gets around to changing it, and the single snapshot printed here is probably too early. The caller then has to build its own loop around the process, or sleep and hope.

The natural spelling for a wait is `FIELD==VALUE`, and the present code already gives that text an accidental meaning. `Write` splits at the first `=`, so for `preMode==9` the name is `preMode` and the value text is `=9`. `strtol` finds no number there and returns 0, so the tool stores 0 in `preMode`. Nobody can sensibly rely on that, because every such argument writes 0 whatever number follows. Taking the form over is therefore safe, although it is a change in behaviour and has to be deliberate.

A pair of arguments shows the difference best. With `CommandRequest=1 CommandRequest==0`, the present loop writes 1 and then at once writes 0, so the request is withdrawn before anyone is likely to see it. Under the new loop the first argument still writes 1, and the second leaves the block alone and polls until some other process has set the field back to 0. The fields are printed after that, so the printed line describes the block after the request has been taken.

I want waits to sit in the same ordered argument list as writes, not in a separate mode that runs after all writes. Writing, waiting for the reaction, then writing again is the sequence a check needs, and the loop already promises argument order. The comment above the loop says that nothing is read before all assignments are applied, which stops being true, so it has to be reworded. What it says about writes before a bad argument staying in the block remains true, and the same now goes for writes before a wait that times out.

The block has no lock and offers no notification when a field changes, so polling is the only way that asks nothing of the other programs. The block does define fields that are read and written whole, so a poll never sees half of a store. I use a 10 ms interval, which is short next to a process reacting and still leaves the processor idle. The cost is that a value held for less than one interval can be missed, so a wait suits states that last and not brief pulses.

The loop reads the field first and looks at the clock only when the value does not match. That order gives two useful properties. A field that already holds the value returns immediately, and `--wait-ms=0` becomes a single test without any sleep. After the last sleep there is also one more read before the wait gives up. Elapsed time is the unsigned difference of two `GetTickCount` results, which stays correct if the counter wraps during the wait.

A wait needs a limit, because a driver that never starts would otherwise hang the whole check run. Ten seconds is a reasonable default, and `--wait-ms=N` replaces it for the waits that come after it, so one command line can give a slow step more time than a fast one. No field has that name, so today the argument is rejected as a bad assignment and nothing valid changes meaning. A negative limit is refused as well, since converting it to `DWORD` would turn it into a wait of many days.

Number parsing is where I treat the two forms differently. `Write` accepts any text and counts a non-number as 0, and existing command lines may pass through that path, so I leave it alone. For a wait the same leniency would be harmful: `preMode==` or `preMode==running` would quietly wait for 0 and then probably time out, which points at the driver and not at the typing mistake. The new forms therefore require the number to be the entire text, and anything else ends with the existing bad assignment message and code 2.

Byte fields need care in the comparison. `BoardPresentByte=300` stores 44, because the value is narrowed to one byte. If a wait compared the field with 300 it could never succeed, since a byte never reaches that number. I put the narrowing into one helper that both the write and the wait use, so `BoardPresentByte==300` waits for 44. In `Write` the result is the same as before, because the casts that follow leave an already narrowed value unchanged.

On a timeout the exit code is 3, separate from 1 for a missing block and 2 for a bad argument, so a script can tell a driver that did not get there from a wrong command line. The remaining arguments are skipped, because they were presumably written for a state that never arrived. The tool prints a line naming the wait, and then the usual line of fields, since the rest of the block is the first thing anyone would look at. That snapshot is taken after the wait gives up, so in rare cases it can already show the awaited value.

One alternative was to parse all arguments before touching the block, so that a typing mistake in the last argument is found without waiting for the earlier ones. That would change the documented behaviour that writes before a bad argument stay, and this work does not need it. The consequence is that a bad argument after a wait is reported only once that wait has succeeded.

A test should pin down a wait that is already satisfied, for example `RefNx=12 RefNx==12`, which must exit with 0 and print `RefNx=12`. `RefNx=12 --wait-ms=0 RefNx==13` must exit with 3 and still print `RefNx=12`, which also proves that the wait no longer writes. `BoardPresentByte=300 BoardPresentByte==300` must succeed and print 44. `preMode==x` and `--wait-ms=-1` must exit with 2. A last case needs a second process that changes a field while the first one is waiting.

@@ -1,8 +1,12 @@
-// read_block.exe [FIELD=VALUE ...]: opens the shared block "ScwMapFile" as
-// the drivers do, optionally writes fields (as a driver or the supervisor
-// would), and prints every named field on one line, "name=value" separated
-// by spaces. Exit code 0, 1 when the block does not exist, 2 on a bad
-// argument. Used by the Wine checks of the tray application.
+// read_block.exe [ARGUMENT ...]: opens the shared block "ScwMapFile" as the
+// drivers do, handles the arguments in order, and prints every named field on
+// one line, "name=value" separated by spaces. The arguments:
+//   FIELD=VALUE   writes the field, as a driver or the supervisor would
+//   FIELD==VALUE  waits until the field holds VALUE
+//   --wait-ms=N   limits each later wait to N milliseconds (default 10000)
+// Exit code 0, 1 when the block does not exist, 2 on a bad argument, 3 when a
+// wait timed out (the fields are still printed). Used by the Wine checks of
+// the tray application.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,21 +60,60 @@
   return nullptr;
 }
 
+// Byte fields are widened to int32 so that both kinds print and compare the same way.
+int32_t Read(const wb::shared::SharedBlock& block, const Field& field) {
+  return field.isByte ? block.ReadByte(field.offset) : block.ReadWord(field.offset);
+}
+
+// The value a field holds once `number` is written to it; for example, BoardPresentByte=300
+// stores 300 mod 256 = 44.
+int32_t Narrow(const Field& field, long number) {
+  return field.isByte ? static_cast<uint8_t>(number) : static_cast<int32_t>(number);
+}
+
 bool Write(wb::shared::SharedBlock& block, const char* assignment) {
   const char* equals = std::strchr(assignment, '=');
   if (!equals) return false;
   // The name is the text before the first '='; for "RefNx=12" that is 5 characters.
   const Field* field = FindField(assignment, static_cast<size_t>(equals - assignment));
   if (!field) return false;
-  // The value is parsed as base 10 and then narrowed to the field's width; for example,
-  // BoardPresentByte=300 stores 300 mod 256 = 44.
-  const long value = std::strtol(equals + 1, nullptr, 10);
+  // The value is parsed as base 10; text that is not a number counts as 0.
+  const int32_t value = Narrow(*field, std::strtol(equals + 1, nullptr, 10));
   if (field->isByte) {
     block.WriteByte(field->offset, static_cast<uint8_t>(value));
   } else {
     block.WriteWord(field->offset, static_cast<int32_t>(value));
   }
   return true;
+}
+
+constexpr char kWaitLimitOption[] = "--wait-ms=";
+constexpr DWORD kDefaultWaitLimitMs = 10000;
+constexpr DWORD kPollIntervalMs = 10;
+
+// Stricter than Write: the number must be the whole text, or a typing mistake would become a
+// wait for 0.
+bool ParseNumber(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+enum class WaitResult { kReached, kTimedOut, kBadArgument };
+
+// `equals` points at the first of the two '=' in `condition`.
+WaitResult Wait(const wb::shared::SharedBlock& block, const char* condition, const char* equals, DWORD limitMs) {
+  const Field* field = FindField(condition, static_cast<size_t>(equals - condition));
+  long number = 0;
+  if (!field || !ParseNumber(equals + 2, number)) return WaitResult::kBadArgument;
+  const int32_t wanted = Narrow(*field, number);
+  const DWORD start = ::GetTickCount();
+  while (Read(block, *field) != wanted) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - start >= limitMs) return WaitResult::kTimedOut;
+    ::Sleep(kPollIntervalMs);
+  }
+  return WaitResult::kReached;
 }
 
 }  // namespace
@@ -88,21 +131,38 @@
     return 1;
   }
   wb::shared::SharedBlock block(std::span<std::byte>(static_cast<std::byte*>(view), wb::shared::kBlockSize));
-  // Assignments are applied in argument order before anything is read, so a later one to the same
-  // field wins. Writes made before a bad argument stay in the block.
-  for (int i = 1; i < argc; ++i) {
-    if (!Write(block, argv[i])) {
+  // Arguments are handled in order: a wait sees the writes before it, and a later write to the same
+  // field wins. Writes made before a bad argument or a timed-out wait stay in the block.
+  int exitCode = 0;
+  DWORD waitLimitMs = kDefaultWaitLimitMs;
+  for (int i = 1; i < argc && exitCode == 0; ++i) {
+    const char* equals = std::strchr(argv[i], '=');
+    bool valid = false;
+    if (std::strncmp(argv[i], kWaitLimitOption, std::strlen(kWaitLimitOption)) == 0) {
+      long limit = 0;
+      valid = ParseNumber(equals + 1, limit) && limit >= 0;
+      waitLimitMs = static_cast<DWORD>(limit);
+    } else if (equals && equals[1] == '=') {
+      const WaitResult result = Wait(block, argv[i], equals, waitLimitMs);
+      valid = result != WaitResult::kBadArgument;
+      if (result == WaitResult::kTimedOut) {
+        std::printf("timed out waiting for \"%s\"\n", argv[i]);
+        exitCode = 3;
+      }
+    } else {
+      valid = Write(block, argv[i]);
+    }
+    if (!valid) {
       std::printf("bad assignment \"%s\"\n", argv[i]);
       return 2;
     }
   }
   for (const Field& field : kFields) {
-    // Byte fields are widened to int32 so that both kinds print through the same format.
-    const int32_t value = field.isByte ? block.ReadByte(field.offset) : block.ReadWord(field.offset);
+    const int32_t value = Read(block, field);
     std::printf("%s=%ld ", field.name, static_cast<long>(value));
   }
   std::printf("\n");
   ::UnmapViewOfFile(view);
   ::CloseHandle(mapping);
-  return 0;
+  return exitCode;
 }
